The listing tests rely on the directory read reporting the type of every entry. Some file systems report none, and a listing must then find out each kind itself. The tests never run a whole listing that way, so a listing that comes out empty, includes "." and "..", or looks names up in the wrong directory could go unnoticed there. Please cover whole listings without reported types: the same files and directories must be listed, names must be resolved in the listed directory whatever the working directory is, and entries that disappear between the two passes must still be logged once each.

The wrappers at the top of this test can already falsify one thing about a directory scan: readdir skips the entries whose names start with "gone" when the stream is gHidingScan. Everything else passes through as the system gives it, including d_type. A listing test therefore sees whatever types the file system under the temporary directory reports. On the usual ones that is probably a real type for each entry, so a listing in these tests has probably never had to work from DT_UNKNOWN.

That matters because the contract of linux_dir_entry_kind says that a type the directory read did not report is asked of the file system. The test AnUnreportedTypeIsAskedOfTheFileSystem covers that function, but a listing has more to get right. It has to pass on the correct directory descriptor, reach the same decision in both of its passes, and leave out "." and ".." although both are directories when they are examined.

I want to produce the condition instead of depending on a particular file system. Mounting one that reports no types would need privileges and would tie the test to the machine. The file already replaces readdir, so the natural place is there: once an entry has survived the hiding loop, its d_type is overwritten with DT_UNKNOWN while a switch is on. The entry lies in the stream's own writable buffer, so this assignment is safe and affects no other stream.

The switch is gWithholdTypes, and beside it gTypesWithheld counts the entries that lost their type. The count is there because such a test could otherwise pass for the wrong reason. If the listing ever read directories through some other call, the wrapper would be bypassed, the real types would arrive, and all expectations would still hold. Checking that at least five types were withheld for a listing of five entries rules that out.

I considered a variant that withholds types from one chosen scan, in the manner of gScansBeforeHiding. It would test a listing whose two passes see different type information. A file system that reports no types does so in both passes, though, so the plain switch is closer to the real case and easier to read. It also combines freely with the hiding, since one acts on which entries appear and the other on what they say about themselves.

The switch must not stay on after a test. I wrap it in a small type, UnreportedTypes, whose constructor sets gWithholdTypes and clears the count, and whose destructor turns the switch off. Each use sits in its own block around the calls to the listing, so the assertions that follow run with the system's types again. The count is left alone by the destructor, which lets a test read it after the block. Copying is deleted, because a copy going out of scope would end the effect early.

The existing test of a directory's files and directories already has the right material: an expected map and a count of 5. I list the same directory a second time there, without types, and compare with the same map. This avoids a second copy of the set-up. Before the second call kind is set to PlatformFileDirKind_Root, so the check that it becomes 0 again proves that the call wrote it. The base path must equal the one from the first listing.

With concrete values, a regular file that the system reports as DT_REG reaches the listing as DT_REG under the present wrapper, and its kind follows directly from that. Under the new wrapper, with the switch on, the same entry arrives as DT_UNKNOWN, and PlatformFileDirKind_File can only come from examining the file. A listing that dropped unknown types would then return 0 entries where 5 are expected. One that examined "." and ".." without filtering their names would return 7.

The second case concerns where a name is looked up. readdir yields bare names, so a lookup relative to the working directory would be an easy mistake, and it would stay invisible as long as types are reported. I make a directory named listed with a file one, a subdirectory two and a link three. Beside it goes a directory named decoy, where one is a directory while two and three are files. The test then changes into decoy before it lists.

A correct listing gives one as a file and two as a directory, and leaves three out. A lookup in the working directory would give one as a directory and two as a file, and would add three as a file. All three names are thus wrong in that case, which makes the failure easy to recognise. Without the decoy, such a mistake would only make the names appear missing, and that is harder to tell from other faults.

I list the directory by its absolute path, as "../listed", and through a symbolic link, because each of these reaches the same place by another route. The results are stored first and checked only after the working directory has been restored. The working directory belongs to the whole process, and a failed ASSERT in between would leave later tests in a directory that is about to be deleted.

The third case combines both manipulations. The test of entries gone before the second pass sets gScansBeforeHiding to 1, lists, and then resets the count and gHidingScan by hand. A second test needs exactly that sequence, and forgetting the reset of gHidingScan would affect a later stream at the same address. I therefore move the sequence into the fixture as list_with_entries_gone, and the existing test calls it. Its checks remain as they are.

In the new test the directory holds kept, gone-one, gone-two, a link and a FIFO. The first pass has to examine all of them and should count three. The second pass no longer meets the two gone entries, so kept is the one result, with a count of 1. I require exactly two "Missing file." messages, since the header promises one for each entry gone between the passes. The link and the FIFO remain visible in both passes, and a third or fourth message would show that one of them was counted in the first pass only. Collapsing of repeated lines is switched off, as in the existing test, so that equal messages stay separate.

The comment above gScansBeforeHiding says that every other scan is the system's own. That stops being true once types can be withheld from any scan, so I reword it to say that every other scan keeps all its entries. The opendir and fdopendir wrappers need no change, because the new switch does not depend on which stream is read. With the switch off, readdir behaves as it does now.

@@ -25,10 +25,16 @@
 
 // The listing reads a directory twice. These wrappers of the system's calls
 // hide the entries named "gone..." from one chosen scan, as if the files had
-// been removed between the passes; every other scan is the system's own.
+// been removed between the passes; every other scan keeps all its entries.
 static int gScansBeforeHiding = -1;
 // The stream from which readdir leaves out the "gone" entries; null while no scan is affected.
 static DIR* gHidingScan = nullptr;
+// While set, readdir reports DT_UNKNOWN for every entry of every scan, as some file systems do.
+// UnreportedTypes below sets and clears it.
+static bool gWithholdTypes = false;
+// The entries whose type was withheld since gWithholdTypes was last set, so that a test can tell
+// that the code under test did read through the wrapper.
+static u32 gTypesWithheld = 0;
 
 extern "C" DIR* opendir(const char* name)
 {
@@ -59,6 +65,12 @@
     static dirent* (*real)(DIR*) = (dirent * (*)(DIR*)) dlsym(RTLD_NEXT, "readdir");
     dirent* entry = real(dir);
     while (entry && dir == gHidingScan && strncmp(entry->d_name, "gone", 4) == 0) entry = real(dir);
+    // The entry lies in the stream's own buffer, so changing it affects this scan alone.
+    if (entry && gWithholdTypes)
+    {
+        entry->d_type = DT_UNKNOWN;
+        ++gTypesWithheld;
+    }
     return entry;
 }
 
@@ -100,6 +112,20 @@
     return getcwd(buffer, sizeof(buffer)) ? buffer : "";
 }
 
+// Directory reads report no entry types while one of these lives. The destructor ends it, so
+// leaving a test early cannot carry it over into the next one; gTypesWithheld stays readable.
+struct UnreportedTypes
+{
+    UnreportedTypes()
+    {
+        gWithholdTypes = true;
+        gTypesWithheld = 0;
+    }
+    ~UnreportedTypes() { gWithholdTypes = false; }
+    UnreportedTypes(const UnreportedTypes&) = delete;
+    UnreportedTypes& operator=(const UnreportedTypes&) = delete;
+};
+
 // Works in a temporary directory, to which the names given to path, make and make_dir are
 // relative. The listing tests also use the fixture's arena, and log_text shows what was logged.
 struct GroupsTest : TempDirLogTest
@@ -119,6 +145,19 @@
     }
 
     void make_dir(const std::string& name) { ASSERT_EQ(mkdir(path(name).c_str(), 0700), 0) << name; }
+
+    // Lists the temporary directory. The first pass sees every entry; those named "gone..." are
+    // hidden from the second.
+    PlatformFileDirGroup* list_with_entries_gone()
+    {
+        gScansBeforeHiding = 1;
+        PlatformFileDirGroup* group = linux_get_all_in_dir(&arena, str(dir), nullptr);
+        gScansBeforeHiding = -1;
+        // Cleared along with the count, because a later directory stream may be given the same
+        // address and would then lose its entries too.
+        gHidingScan = nullptr;
+        return group;
+    }
 
     // name -> kind of every entry of a listing.
     static std::map<std::string, u32> entries(const PlatformFileDirGroup* group)
@@ -339,6 +378,22 @@
     // Checked besides the map, which would hide an entry listed twice.
     EXPECT_EQ(group->count, 5u);
 
+    // The same directory once more, as a file system that reports no types would yield it. The
+    // kind starts as Root to show that this call writes it too.
+    PlatformFileDirGroup* untyped = nullptr;
+    kind = PlatformFileDirKind_Root;
+    {
+        UnreportedTypes unreported;
+        untyped = linux_get_all_in_dir(&arena, str(dir), &kind);
+    }
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_GE(gTypesWithheld, 5u) << "the listing did not read through the wrapper";
+    EXPECT_EQ((u32)kind, 0u);
+    EXPECT_EQ(entries(untyped), expected);
+    // "." and ".." are directories when they are examined, so their names must keep them out.
+    EXPECT_EQ(untyped->count, 5u);
+    EXPECT_EQ(text(untyped->basePath), text(group->basePath));
+
     char resolved[PATH_MAX];
     // The expected path is resolved too, since the temporary directory may itself lie behind a
     // link.
@@ -377,6 +432,44 @@
     ASSERT_EQ(chdir(before.c_str()), 0);
     ASSERT_NE(relative, nullptr);
     EXPECT_EQ(text(relative->basePath), resolved);
+}
+
+TEST_F(GroupsTest, AnUnreportedTypeIsLookedUpInTheListedDirectory)
+{
+    make_dir("listed");
+    make("listed/one");
+    make_dir("listed/two");
+    ASSERT_EQ(symlink("one", path("listed/three").c_str()), 0);
+    ASSERT_EQ(symlink("listed", path("alias").c_str()), 0);
+    // The working directory holds the same names with other kinds, so a lookup there would get
+    // each of them wrong.
+    make_dir("decoy");
+    make_dir("decoy/one");
+    make("decoy/two");
+    make("decoy/three");
+
+    const std::string names[] = {path("listed"), "../listed", path("alias")};
+    PlatformFileDirGroup* groups[OA_ARRAY_COUNT(names)] = {};
+    std::string before = working_directory();
+    ASSERT_EQ(chdir(path("decoy").c_str()), 0);
+    {
+        UnreportedTypes unreported;
+        for (size_t i = 0; i < OA_ARRAY_COUNT(names); ++i)
+            groups[i] = linux_get_all_in_dir(&arena, str(names[i]), nullptr);
+    }
+    // Restored before any result is asserted, as the working directory belongs to the process.
+    ASSERT_EQ(chdir(before.c_str()), 0);
+
+    const std::map<std::string, u32> expected = {
+        {"one", PlatformFileDirKind_File},
+        {"two", PlatformFileDirKind_Directory},
+    };
+    for (size_t i = 0; i < OA_ARRAY_COUNT(names); ++i)
+    {
+        ASSERT_NE(groups[i], nullptr) << names[i];
+        EXPECT_EQ(entries(groups[i]), expected) << names[i];
+        EXPECT_EQ(groups[i]->count, 2u) << names[i];
+    }
 }
 
 TEST_F(GroupsTest, TheRootIsReportedOnlyForExactlyOneSlash)
@@ -486,13 +579,7 @@
     make("gone-one");
     make_dir("gone-two");
     logger->groups[ORVIK_LOG_GLOBAL_ID].flags &= ~(u32)OA_LogFlag_CollapseRepeats; // each line on its own
-    // Lets the first pass see all three entries and hides two of them from the second.
-    gScansBeforeHiding = 1;
-    PlatformFileDirGroup* group = linux_get_all_in_dir(&arena, str(dir), nullptr);
-    gScansBeforeHiding = -1;
-    // Cleared along with the count, because a later directory stream may be given the same address
-    // and would then lose its entries too.
-    gHidingScan = nullptr;
+    PlatformFileDirGroup* group = list_with_entries_gone();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(entries(group), (std::map<std::string, u32>{{"kept", PlatformFileDirKind_File}}));
     std::string logged = log_text();
@@ -502,6 +589,30 @@
     // hidden.
     EXPECT_NE(logged.find("Missing file.", first + 1), std::string::npos) << "once for each entry: " << logged;
     EXPECT_NE(logged.find("-WARNING-::[GLOBAL]"), std::string::npos) << logged;
+}
+
+TEST_F(GroupsTest, GoneEntriesAreLoggedOnceEachWithoutReportedTypes)
+{
+    make("kept");
+    make("gone-one");
+    make_dir("gone-two");
+    // Seen by both passes and listed by neither, so these two must not be logged as missing.
+    ASSERT_EQ(symlink("kept", path("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    logger->groups[ORVIK_LOG_GLOBAL_ID].flags &= ~(u32)OA_LogFlag_CollapseRepeats; // each line on its own
+    PlatformFileDirGroup* group = nullptr;
+    {
+        UnreportedTypes unreported;
+        group = list_with_entries_gone();
+    }
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(entries(group), (std::map<std::string, u32>{{"kept", PlatformFileDirKind_File}}));
+    EXPECT_EQ(group->count, 1u);
+    std::string logged = log_text();
+    u32 missing = 0;
+    for (size_t at = logged.find("Missing file."); at != std::string::npos; at = logged.find("Missing file.", at + 1))
+        ++missing;
+    EXPECT_EQ(missing, 2u) << logged;
 }
 
 TEST_F(GroupsTest, AnUnreportedTypeIsAskedOfTheFileSystem)
